The n-gram generator always draws word ids from 2^20 words with a Zipf exponent of 1, so benchmarking a smaller vocabulary or another skew means changing the source and rebuilding. Let the user choose both on the command line, after COUNT and the optional SEED, as --vocabulary=N and --exponent=S. An argument after those two that is unknown or out of range should be refused instead of ignored. Small or skewed vocabularies may not yield COUNT distinct n-grams, so the program must then give up with an error. Runs with only COUNT and SEED must keep their output.

The shape of the generated data is fixed at compile time. kVocabulary is 1u << 20 and kZipfExponent is 1.0, and zipf_cumulative reads both directly. How often words repeat across entries depends on these two numbers, and that repetition is probably what a benchmark on such data is sensitive to. Trying a vocabulary of a few thousand words, or a flat distribution, currently means a rebuild, and two differently built generators give different output for the same COUNT and SEED.

The argument handling makes this worse, because it hides the attempt. main looks only at argv[1] and argv[2]. If I run it with 100 7 --vocabulary=4, the third argument is never read, and I get the same lines as for 100 7. If I run it with 100 --exponent=0, the option lands in the SEED position, strtoull finds no digits, and the seed silently becomes 0. Both runs appear to succeed, so anyone reading the result could believe the setting had been applied.

I prefer named options to a third and fourth positional argument. With positional arguments, changing the exponent would require spelling out the seed and the vocabulary first, and a line such as 100 1 1048576 0.8 is hard to read in a benchmark script. COUNT and SEED stay where they are. The second argument counts as the seed unless it begins with two dashes, so a seed can still be left out when options follow. A seed of 1 remains the default.

The two settings belong together, so I put them in a small struct called Shape, whose default values are today's constants. zipf_cumulative takes it as a parameter and otherwise does the same arithmetic. A pow call with an exponent of 1.0 returns the rank itself, so the default table is the same as before. I must also leave the number of draws per round alone: the draws all come from one random stream, and any change there would alter the output for an existing COUNT and SEED.

Four words are enough to check the arithmetic by hand. With exponent 1 the weights are 1, 0.5, 0.333 and 0.25, which sum to about 2.083, so the cumulative table is roughly 0.48, 0.72, 0.88 and 1. With exponent 0 every weight is 1 and the table is 0.25, 0.5, 0.75 and 1, which is a uniform draw. Today neither table can be produced, because the loop always runs to 1048576. With --vocabulary=4 it stops at rank 4, and --exponent selects between the two.

Both numbers need limits. The loop counter in zipf_cumulative is a uint32_t compared with <=, so a vocabulary equal to the largest uint32_t would never end the loop. Long before that, the table of doubles becomes a burden. I cap the vocabulary at 1u << 26, which already means 512 MiB for the table. The exponent runs from 0 to 10. A negative exponent would make high ids the frequent ones, which is no longer how word frequencies behave, and 10 is already far steeper than anything useful.

For parsing, one strtod call serves both options. The vocabulary must additionally equal its own floor, so 1e5 is accepted as 100000 while 2.5 is refused. The parser also requires that something was read and that nothing follows the number, so --exponent= and --exponent=1x both fail. I write the range checks as a negated conjunction because strtod accepts nan, and every ordering comparison with NaN is false. The plain form, value < 0 || value > kMaxExponent, would let NaN through into the table.

The less obvious consequence is in the draw loop. It repeats until grams holds count distinct entries, which is safe with 2^20 words because there are far more n-grams than anyone would ask for. With --vocabulary=1 there are only four distinct n-grams, one for each length. Asking for five would draw 22 in the first round, since 5 + 5 / 4 + 16 is 22, then 17 in each later round, and never finish. Making the vocabulary adjustable therefore requires a way out of that loop.

I considered comparing count with the sum of the first four powers of the vocabulary. That catches the example, but not a steep exponent: the rarest words then have probabilities below the 2^-53 step of the random numbers, so some n-grams exist on paper and never come up. A limit on rounds covers both cases. I choose 1000. Each round asks for a quarter more than is missing, so an ordinary run should need a few dozen rounds at most and stay well clear of the limit.

When the limit is reached, the program reports how many distinct n-grams it has and how many were wanted, then returns 1. A bad argument returns 2, like the existing usage error, and the message repeats the argument. The return happens while the set is still incomplete, so standard output should receive no entry lines that could pass for a complete file. One change for existing scripts is that stray arguments after the seed, which are ignored today, now stop the run.

A test should first pin down that a fixed COUNT and SEED give byte-identical output before and after, and again when --vocabulary=1048576 and --exponent=1 are spelled out. With --vocabulary=4, every word id must lie between 1 and 4. The arguments 5 1 --vocabulary=1 must end with status 1. Values such as --vocabulary=0, --vocabulary=2.5, --exponent=-1 and --exponent=nan must end with status 2. The opening comment also needs to change, because it says that the output depends only on COUNT and SEED.

@@ -1,7 +1,10 @@
-// ngram_gen COUNT [SEED]: writes COUNT distinct n-gram entry lines
-// ("value id...", 1 to 4 word ids) in random order to standard output.
-// Word ids follow a Zipf distribution over 1 .. 2^20, as word frequencies do.
-// The output depends only on COUNT and SEED.
+// ngram_gen COUNT [SEED] [--vocabulary=N] [--exponent=S]: writes COUNT distinct
+// n-gram entry lines ("value id...", 1 to 4 word ids) in random order to
+// standard output.
+// Word ids follow a Zipf distribution over 1 .. N, as word frequencies do.
+// N is 2^20 and the exponent S is 1 by default; S = 0 makes all words equally
+// frequent. Fails if N and S do not yield COUNT distinct n-grams.
+// The output depends only on COUNT, SEED and the two options.
 
 #include <algorithm>
 #include <array>
@@ -9,13 +12,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kVocabulary = 1u << 20;
-constexpr double kZipfExponent = 1.0;
+constexpr uint32_t kMaxVocabulary = 1u << 26;
+constexpr double kMaxExponent = 10.0;
+// Rounds of drawing before COUNT distinct grams are taken to be out of reach.
+constexpr int kMaxRounds = 1000;
+
+// The Zipf distribution that word ids are drawn from.
+struct Shape {
+    uint32_t vocabulary = 1u << 20;
+    double exponent = 1.0;
+};
+
+// Reads "--vocabulary=N" or "--exponent=S" into shape. Returns false if arg is
+// neither, or if its number is malformed or out of range.
+bool parse_option(const std::string& arg, Shape& shape) {
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = arg.substr(0, equals);
+    const char* text = arg.c_str() + equals + 1;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // The range checks are negated so that they refuse NaN too.
+    if (name == "--vocabulary") {
+        if (!(value >= 1 && value <= kMaxVocabulary) || value != std::floor(value)) return false;
+        shape.vocabulary = static_cast<uint32_t>(value);
+        return true;
+    }
+    if (name == "--exponent") {
+        if (!(value >= 0 && value <= kMaxExponent)) return false;
+        shape.exponent = value;
+        return true;
+    }
+    return false;
+}
 
 struct SplitMix64 {
     uint64_t state;
@@ -33,11 +69,11 @@
 // order tells grams apart.
 using Gram = std::array<uint32_t, 4>;
 
-std::vector<double> zipf_cumulative() {
-    std::vector<double> cumulative(kVocabulary);
+std::vector<double> zipf_cumulative(const Shape& shape) {
+    std::vector<double> cumulative(shape.vocabulary);
     double sum = 0;
-    for (uint32_t rank = 1; rank <= kVocabulary; ++rank) {
-        sum += 1.0 / std::pow(static_cast<double>(rank), kZipfExponent);
+    for (uint32_t rank = 1; rank <= shape.vocabulary; ++rank) {
+        sum += 1.0 / std::pow(static_cast<double>(rank), shape.exponent);
         cumulative[rank - 1] = sum;
     }
     for (double& c : cumulative) c /= sum;
@@ -64,16 +100,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage %s COUNT [SEED]\n", argv[0]);
+        std::fprintf(stderr, "Usage %s COUNT [SEED] [--vocabulary=N] [--exponent=S]\n", argv[0]);
         return 2;
     }
     size_t count = std::strtoull(argv[1], nullptr, 10);
-    SplitMix64 random{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
-    std::vector<double> cumulative = zipf_cumulative();
+    bool has_seed = argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+    SplitMix64 random{has_seed ? std::strtoull(argv[2], nullptr, 10) : 1};
+    Shape shape;
+    for (int i = has_seed ? 3 : 2; i < argc; ++i) {
+        if (!parse_option(argv[i], shape)) {
+            std::fprintf(stderr, "Bad argument %s\n", argv[i]);
+            return 2;
+        }
+    }
+    std::vector<double> cumulative = zipf_cumulative(shape);
 
     // Draw, drop repeats, and draw again until there are enough distinct grams.
     std::vector<Gram> grams;
+    int rounds = 0;
     while (grams.size() < count) {
+        if (++rounds > kMaxRounds) {
+            std::fprintf(stderr, "Found only %zu of %zu distinct n-grams\n", grams.size(), count);
+            return 1;
+        }
         size_t missing = count - grams.size();
         for (size_t i = 0; i < missing + missing / 4 + 16; ++i) grams.push_back(random_gram(random, cumulative));
         std::sort(grams.begin(), grams.end());
